FormatReal does two jobs in one body: it rounds a double to decimal digits, and it lays those digits out as text. Two exponents that differ by one are therefore in scope together through all of the layout code, and picking the wrong one would compile without complaint and put the decimal mark or the E in the wrong place. Please separate the rounding from the layout, so that the layout sees a single exponent with a stated meaning and the rounding states which values it accepts. The text of every integer and real result must stay exactly as it is.

FormatReal first returns fixed text for NaN, the infinities and zero. It then has to_chars write the value in scientific form, strips that text to bare digits, parses the exponent back out of it, and finally lays out the result. All of this shares one scope, so every temporary of the rounding step is still alive while the output is being built.

The temporary that worries me is `exponent`. It holds the exponent of the scientific form, d.ddd x 10^exponent, while a later declaration, `e`, is `exponent + 1` and belongs to the form 0.d1d2... x 10^e. The header documents its limits in terms of the second form, and `kLowestPositional` and `kHighestPositional` are meant for that form too. Both variables are plain ints, so the compiler cannot help anyone who reaches for the wrong one.

The value 10^18 shows how little separates them. Its scientific text has exponent 18, so `e` is 19, which is above `kHighestPositional`, and the documented result is 1E18. A layout test that used `exponent` by mistake would compare 18 with 18 and take the value for positional. The present code gets this right, but only because whoever changes the layout remembers which of the two names to use.

There is a second dependency across the body. The comment above the three early returns says that they guarantee a finite, nonzero value, and that trimming zeros therefore always leaves a digit. The trimming itself is the `digits.erase` call further down, with nothing beside it to say what it relies on. I want that requirement stated where the rounding begins, and the reason for it next to the call that needs it.

So I give the rounding its own function, `RoundToDecimal`, which returns a small struct `Decimal` holding the digits and the exponent of the 0.d1d2... form. The scientific exponent stays local to that function and leaves it only as `exponent + 1`. FormatReal unpacks the result into `digits` and `e`, the names its layout code already uses, so the code that places the mark, the zeros and the E can stay as it stands. Splitting the positional and the E layouts into functions of their own is also possible, but they already work from the same two values, and moving them would not remove any ambiguity.

For 128 the scientific form is 1.28 with exponent 2. Today that gives digits "128" and `e` equal to 3 in the middle of FormatReal, with the 2 still within reach. Afterwards `RoundToDecimal` returns digits "128" and exponent 3, and 3 is the only exponent FormatReal has. The text is 128 in both cases. For 10^18 the returned pair is "1" and 19, and the text is still 1E18.

The special values keep their order and their text. NaN, the infinities and zero return before `RoundToDecimal` is called, so its requirement of a finite, nonzero value always holds. Negative zero compares equal to 0 and still gives "0". A negative value goes in with its sign, the function works on the magnitude only, and FormatReal still writes the minus from `value` itself. A value whose rounding carries into a higher power of ten needs no extra care, because the exponent is read from the text that to_chars has already rounded.

Some housekeeping comes with this. The helper and the struct belong in the unnamed namespace, since no other file needs them, so that namespace now extends over the rounding code and FormatInteger moves below it with its body untouched. The comment at the top of the namespace credits FormatReal with the rounding, so it has to name `RoundToDecimal` instead. Returning the digits with `std::move` avoids copying a string that can be 18 characters long, and that calls for `<utility>`.

Neither public signature changes, so the result-line writer and the tests keep compiling as they are. The existing unit tests compare FormatReal's text with both a point and a comma, and they are the right guard because the outcome is meant to be identical. If their cases do not already cover the following, I would pin them down: 10^17 and 10^18 on either side of the upper limit, 0.0001 and a value just below it at the lower one, a negative value, and negative zero. An exponent that was off by one would show up in all but the last.

@@ -5,15 +5,46 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Builds result text by hand from digits and an exponent, so the layout does not depend on the
-// locale. FormatReal lets to_chars do the rounding in scientific form, strips that text to bare
-// digits, then places the mark or an E according to the two positional limits.
+// locale. RoundToDecimal lets to_chars do the rounding in scientific form and strips that text to
+// bare digits; FormatReal then places the mark or an E according to the two positional limits.
 constexpr int kSignificantDigits = 18;
 constexpr int kLowestPositional = -3;   // 0.0001 and above are positional
 constexpr int kHighestPositional = 18;  // below 10^18 is positional
+
+// A nonzero magnitude 0.d1d2... x 10^exponent. The first and the last digit are nonzero, and
+// there are 1 to kSignificantDigits of them.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// Rounds the magnitude of `value` to kSignificantDigits; the sign is left to the caller.
+// `value` must be finite and nonzero.
+Decimal RoundToDecimal(double value) {
+  // "d.ddddddddddddddddde-XXX": to_chars rounds the exact binary value half to even.
+  char scientific[32];
+  const auto end = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
+                                 std::chars_format::scientific, kSignificantDigits - 1)
+                       .ptr;
+  const std::string_view text(scientific, static_cast<std::size_t>(end - scientific));
+  std::string digits;
+  digits.push_back(text[0]);
+  digits.append(text.substr(2, kSignificantDigits - 1));
+  // The first digit of a nonzero value is nonzero, so trimming zeros always leaves a digit.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const std::size_t exponentAt = text.find('e') + 1;
+  int exponent = 0;
+  // from_chars accepts a minus but not a plus, so the plus is stepped over.
+  const char* exponentText = text.data() + exponentAt + (text[exponentAt] == '+' ? 1 : 0);
+  std::from_chars(exponentText, end, exponent);
+  // 128 arrives as 1.28 with exponent 2 and is returned as 0.128 with exponent 3.
+  return {std::move(digits), exponent + 1};
+}
 
 }  // namespace
 
@@ -24,29 +55,13 @@
 }
 
 std::string FormatReal(double value, char decimalMark) {
-  // After these three returns the value is finite and nonzero, so its first digit is nonzero and
-  // trimming zeros below always leaves a digit.
+  // After these three returns the value is finite and nonzero, as RoundToDecimal requires.
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
 
-  // "d.ddddddddddddddddde-XXX": to_chars rounds the exact binary value half to even.
-  char scientific[32];
-  const auto end = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
-                                 std::chars_format::scientific, kSignificantDigits - 1)
-                       .ptr;
-  const std::string_view text(scientific, static_cast<std::size_t>(end - scientific));
-  std::string digits;
-  digits.push_back(text[0]);
-  digits.append(text.substr(2, kSignificantDigits - 1));
-  digits.erase(digits.find_last_not_of('0') + 1);
-  const std::size_t exponentAt = text.find('e') + 1;
-  int exponent = 0;
-  // from_chars accepts a minus but not a plus, so the plus is stepped over.
-  const char* exponentText = text.data() + exponentAt + (text[exponentAt] == '+' ? 1 : 0);
-  std::from_chars(exponentText, end, exponent);
-  // 128 arrives as 1.28 with exponent 2, so e is 3 and the digits are "128".
-  const int e = exponent + 1;  // value = 0.d1d2... x 10^e
+  // The magnitude is 0.d1d2... x 10^e: 128 has digits "128" and e = 3.
+  const auto [digits, e] = RoundToDecimal(value);
   const int count = static_cast<int>(digits.size());
 
   std::string out;
